When "Bitmap Shadow from selected Objects" is used on members of a group, the new shadow stays outside that group, so the group's record does not cover it and a later move of the group can leave it behind. If all the sources belong to the same group, the shadow should become a member of it, and the group's rectangle should include the shadow. Shadows of ungrouped or mixed sources should stay ungrouped.

BitmapShadowFromObjects finishes by splicing the new object in front of ordered.front(), the lowest source, and then returns it. That settles the stacking order, but nothing at this point looks at groups. A CGroup names its members by m_uid, and a fresh object's m_uid is in no group's uids. A shadow made from grouped objects is therefore a loose object lying under a group, and whatever works through the group's members probably passes it by.

I want the shadow to join only when every source reports the same group through GroupOf. Taking the group of the lowest source alone would be shorter, but with one grouped and one ungrouped source it would tie the shadow to only half of what it depicts. A selection that covers just some of a group's members still qualifies, because the shadow then belongs to objects that are all in that group. I leave "New Bitmap from selected Objects" alone: its result is a separate picture on top of the document, not an attachment to its sources.

GroupOf returns a pointer to const, so I look up the same record in doc.m_groups by address rather than cast the const away. Joining takes three steps: append the shadow's m_uid to uids, copy m_inGroup from the lowest source, and extend the group's rect. Copying m_inGroup avoids assuming which value marks a member. For the rectangle, RecomputeGroupRects would also work, but it rewrites the rectangle of every group in the document. A Union with the shadow's GetSelectionRect touches the one group that gains a member. The shadow already has its final place by then, and the order of ordered is unaffected by the splice, so calling this right after the splice is safe.

Take a group with uids {A, B, C} and rect (0, 20, 60, 60), with B and C as sources, and suppose the shadow's selection rectangle is (15, 15, 75, 75). Today uids stays {A, B, C} and rect stays (0, 20, 60, 60), so the right and bottom parts of the shadow lie outside the group's rectangle. With the new behaviour uids ends with the shadow's m_uid and rect becomes (0, 15, 75, 75). If C is ungrouped instead, GroupOf gives null for it, the comparison fails, and both the group and the shadow's m_inGroup keep their values.

A test should pin down the grouped case, checking uids, m_inGroup and rect, and also that the shadow still sits just below the lowest source. Two more cases matter: sources from two different groups, and one grouped source together with an ungrouped one; both must leave every group as it was. Undo still has to be checked. The snapshots cover the object list, so undoing the shadow probably leaves its uid in the group until ValidateGroups drops it, much as it would for any other member that disappears.

@@ -34,6 +34,31 @@
   CDrawObject* o = doc.NewObject();
   o->m_layer = std::move(picture);
   return o;
+}
+
+// The group that holds all of the sources (at least one), or null when a source is ungrouped or
+// they belong to different groups.
+CGroup* CommonGroup(CVellumDoc& doc, const std::vector<CDrawObject*>& sources) {
+  const CGroup* shared = doc.GroupOf(sources.front());
+  if (!shared) return nullptr;
+  const bool same = std::all_of(sources.begin(), sources.end(),
+                                [&](const CDrawObject* s) { return doc.GroupOf(s) == shared; });
+  if (!same) return nullptr;
+  // GroupOf gives a read-only record; the document's list holds the one that may be changed.
+  for (CGroup& g : doc.m_groups) {
+    if (&g == shared) return &g;
+  }
+  return nullptr;
+}
+
+// Makes the object a member of the group its sources share; without such a group nothing changes.
+void JoinCommonGroup(CVellumDoc& doc, const std::vector<CDrawObject*>& sources, CDrawObject& object) {
+  CGroup* group = CommonGroup(doc, sources);
+  if (!group) return;
+  group->uids.push_back(object.m_uid);
+  object.m_inGroup = sources.front()->m_inGroup;
+  // Only this group gains a member, so the rectangles of the others are left alone.
+  group->rect = group->rect.Union(object.GetSelectionRect());
 }
 
 // Blurs the alpha bytes of a 32-bit picture; the colours stay.
@@ -105,6 +130,8 @@
   // splice relinks the list's last node, the object just added, in front of the first source in
   // list order without copying it.
   doc.m_objects.splice(lowest, doc.m_objects, std::prev(doc.m_objects.end()));
+  // A shadow of grouped objects belongs to their group, so that it goes where they go.
+  JoinCommonGroup(doc, ordered, *o);
   return o;
 }
 
